The session tests for image views and zoom labels check too few of the documented rules. The automatic scale choice needs cases where only one side of the image is too large, and where a new image or mode makes it choose again. Touches need checking for each raw touch event, and while two are listened together. Zoom labels need repeated double taps up to the maximum, a new image after zooming, and "zoom" set to false. The zoom view itself needs fits above 1, replaced and cleared images, and an image given after destroy. Existing checks must stay.

The need here is coverage, not a repair. I know the contracts from the class documentation: `ImageView` chooses a content mode by size while its mode is "auto", `Label` hands its image to a `UIZoomImageView` once zoom is on, and that helper fits the image and enlarges it on a double tap. The present checks mostly look at one point of each rule, so an implementation that is right at that point and wrong elsewhere could still pass.

The clearest example is in the direct test of the zoom view. Its comment says that the maximum is raised to 10 so the fit is not clamped, but the fit it then computes is min(20 / 40, 20 / 20) = 0.5. A maximum of 1 would not clamp 0.5 either, so the raised maximum has no influence on that check. I keep the 0.5 check and add a size of 120 x 80, where the same 40 x 20 image fits at min(3, 4) = 3. With a maximum of 1 the zoom would be 1, so this value depends on the raised maximum. The comment has to change with it.

That first size also has the width as its tighter side. I add 40 x 5, where the width allows 1 and the height allows 0.25. A fit that looked only at the width would give 1 there and fail, while it would still pass at 20 x 20.

The automatic mode deserves the same treatment. The rule compares the whole image rectangle with the bounds, edges included, so the useful inputs violate it on one side only. I use the 80 x 30 picture: bounds of 79 x 40 are one point too narrow, 80 x 29 is one point too low, and 200 x 29 leaves plenty of width but is still too low. These three expect `ScaleAspectFit`. The exact 80 x 30 expects `Center`. A square image in a square view cannot separate the two sides in this way.

The choice is also documented to be made again when an image has loaded. So I keep the view at 80 x 30, replace the picture with the 600 x 600 one and expect fitting, then go back to the 80 x 30 one and expect centring. No resize happens in between, so only the loading of the image can cause the new choice.

For the mode names, the documentation says that a name outside the table is stored as "auto". To show that this really leaves a named mode, each round sets "fill" first, checks `ScaleAspectFill`, and then sets "auto", "cover" or "FILL". Each must give `Center` for the 80 x 30 image and read back as "auto". The same case then checks that "fill" survives a change to a larger image, because only "auto" chooses by size, and that a view cleared with null shows an image again.

The failed load gets one more line. The present check compares the image pointer before and after, and the content mode is the other half of what the user sees. The small image in i1 is centred before the request, so it must still be centred after the 404.

For touches, four raw events can turn interaction on: "touchstart", "touchmove", "touchend" and "touchcancel". I go through them one at a time, on and then off. The overlapping case is the more telling one. With "touchstart" and "touchmove" both listened, turning "touchstart" off must leave interaction on, and it ends only with "touchmove". An implementation that copied the last flag it received would pass the single rounds and fail this one.

Now the zoom label. One double tap takes the scale from 1/3 to 0.5, which cannot show what happens near the limit. Repeating the tap gives 0.75, then 1.125, which the maximum of 1 cuts to 1, and a fourth double tap must stay at 1. I check only the scale in this loop. Once the scale is clamped, the offset depends on how the target rectangle is built, and the documentation does not settle that precisely enough for me to fix a number. I advance the manual clock by half a second after each pair, so that a pair is probably not counted as a continuation of the one before it.

After the zoom has reached 1, a new image must start fitted again. Setting the 80 x 30 picture asks for min(300 / 80, 200 / 30) = 3.75, which the maximum limits to 1. Setting the 600 x 600 picture again must then give 1/3 for both the scale and the minimum. Going through another picture avoids relying on what the label does when it receives the value it already holds. The content size is worth a check in the existing case too: 200 x 200 when fitted and 300 x 300 at 0.5, with a small tolerance because the scale is a fraction.

"zoom" is documented as switched on once and for good, so false has two meanings to pin down. On a label that already zooms it must keep the same zoom view. On z2, which shows a plain image, it must leave that image view in place and create no zoom view. When zoom is then turned on, the text view and the image view must both be gone and the container must hold a single subview. The text "ignored" also gets a check that it is stored, since the present comment says so while the nearby checks look only at views.

The zoom view also needs a direct case for replaced images, because it needs no server. In a 100 x 100 view, a 200 x 100 image fits at 0.5 and a 100 x 400 one at 0.25, and each time the minimum must equal the zoom. Narrowing the view to 50 x 100 takes the 400 x 400 image to 0.125. Clearing the image returns both scales to 1, as the documentation gives for a view without an image. The existing destroy check also gains a `setImage` call, which must leave both `view` and `imageView` null.

I considered adding all of this to the long first test, but its widgets carry their state from one check to the next and end in a rendered picture, so further cases there would depend on their order. Separate tests with their own `start` keep each rule readable. They do need three small helpers in the fixture: one that reaches the zoom view by id, one that sets properties, and one that sets an image and waits for its load. The waiting matters, because loads go through a real loopback connection and a check made too early would read the previous picture.

One more sharpening belongs to the harness test. It checks that the two pictures are not transparent, but two swapped pictures would pass that. Their sizes, 80 x 30 and 600 x 600, tell them apart, and the content modes show that the automatic choice has been made by the time the wait ends. The existing expectations remain as they are. The new ones rest on documented behaviour, so if one fails, I would first check whether the class or its documentation is wrong before touching the number.

@@ -19,12 +19,25 @@
 using platform::ContentMode;
 using platform::Value;
 
-// Fixture for these session tests; it adds only the helper below.
+// Fixture for these session tests; it adds only the helpers below.
 class ImageViewSessionTest : public testing::ImageSessionFixture {
 protected:
     // The ImageView widget shows its picture through an inner DelegatingImageView, and every
     // content-mode, tint and touch check reads that inner view.
     std::shared_ptr<DelegatingImageView> shown(const char* id) { return widget<ImageView>(id)->imageView(); }
+    // The zoom view of a label; null until its zoom is on.
+    std::shared_ptr<UIZoomImageView> zoomOf(const char* id) { return widget<Label>(id)->zoomView(); }
+    // Sets the properties of a widget, given as a JSON object.
+    void change(const char* id, const std::string& properties)
+    {
+        apply((std::string(R"(["set",")") + id + "\"," + properties + "]").c_str());
+    }
+    // Sets the image, given as JSON, and waits for its load, so the next check reads the new picture.
+    void showImage(const char* id, const std::string& image)
+    {
+        change(id, R"({"image":)" + image + "}");
+        ASSERT_TRUE(imagesSettled());
+    }
 };
 
 TEST_F(ImageViewSessionTest, ScaleModesAutoChoiceTintTouchesAndFailedLoads)
@@ -80,6 +93,7 @@
     // shows the relative name resolved under /app/.
     ASSERT_TRUE(imagesSettled());
     EXPECT_EQ(i1->image(), before);
+    EXPECT_EQ(i1->contentMode(), ContentMode::Center) << "the image kept is placed as before";
     EXPECT_EQ(server.requests().back().path, "/app/missing.png");
     apply(R"(["set","i2",{"image":null}])");
     EXPECT_FALSE(shown("i2")->image());
@@ -114,6 +128,71 @@
     picture("image-views.png");
 }
 
+TEST_F(ImageViewSessionTest, AutoMeasuresBothSidesAndChoosesAgainForEachImageAndMode)
+{
+    // The view is as wide as the 80 x 30 image and 10 points higher.
+    start(R"(["create","i1","morvix.ImageView",{"parent":"w1","bounds":[0,0,80,40],"image":["wide.png",80,30]}])");
+    auto i1 = shown("i1");
+    EXPECT_EQ(i1->contentMode(), ContentMode::Center);
+    // One side that is too small is enough for fitting, whatever room the other side leaves.
+    const std::pair<const char*, ContentMode> sizes[] = { { "[0,0,79,40]", ContentMode::ScaleAspectFit },
+        { "[0,0,80,29]", ContentMode::ScaleAspectFit }, { "[0,0,200,29]", ContentMode::ScaleAspectFit },
+        { "[0,0,80,30]", ContentMode::Center } };
+    for (auto [bounds, mode] : sizes) {
+        change("i1", std::string(R"({"bounds":)") + bounds + "}");
+        EXPECT_EQ(i1->contentMode(), mode) << bounds;
+    }
+
+    // The view stays 80 x 30 from here on, so only the loaded image can change the choice.
+    showImage("i1", R"(["big.png",600,600])");
+    ASSERT_TRUE(i1->image());
+    EXPECT_EQ(i1->image()->size(), (platform::Size { 600, 600 }));
+    EXPECT_EQ(i1->contentMode(), ContentMode::ScaleAspectFit);
+    showImage("i1", R"(["wide.png",80,30])");
+    EXPECT_EQ(i1->contentMode(), ContentMode::Center);
+
+    // "auto" and every name outside the table leave a named mode and choose at once.
+    for (const char* name : { "auto", "cover", "FILL" }) {
+        change("i1", R"({"scaleMode":"fill"})");
+        EXPECT_EQ(i1->contentMode(), ContentMode::ScaleAspectFill);
+        change("i1", std::string(R"({"scaleMode":")") + name + "\"}");
+        EXPECT_EQ(i1->contentMode(), ContentMode::Center) << name;
+        EXPECT_EQ(apply(R"(["get","i1","scaleMode"])"), Value("auto")) << name;
+    }
+
+    // A named mode outlives a change of image, and a cleared view shows an image again.
+    change("i1", R"({"scaleMode":"fill"})");
+    showImage("i1", R"(["big.png",600,600])");
+    EXPECT_EQ(i1->contentMode(), ContentMode::ScaleAspectFill);
+    showImage("i1", "null");
+    EXPECT_FALSE(i1->image());
+    showImage("i1", R"(["wide.png",80,30])");
+    ASSERT_TRUE(i1->image());
+    EXPECT_EQ(i1->image()->size(), (platform::Size { 80, 30 }));
+}
+
+TEST_F(ImageViewSessionTest, TouchesAreTakenWhileAnyRawTouchEventIsListened)
+{
+    start(R"(["create","i1","morvix.ImageView",{"parent":"w1","bounds":[0,0,100,100]}])");
+    auto i1 = shown("i1");
+    auto listen = [&](const std::string& event, bool on) {
+        apply((R"(["listen","i1",{")" + event + (on ? "\":true}]" : "\":false}]")).c_str());
+    };
+    for (const char* event : { "touchstart", "touchmove", "touchend", "touchcancel" }) {
+        listen(event, true);
+        EXPECT_TRUE(i1->isUserInteractionEnabled()) << event;
+        listen(event, false);
+        EXPECT_FALSE(i1->isUserInteractionEnabled()) << event;
+    }
+    // Of two events listened, the first one turned off leaves the touches to the other.
+    listen("touchstart", true);
+    listen("touchmove", true);
+    listen("touchstart", false);
+    EXPECT_TRUE(i1->isUserInteractionEnabled());
+    listen("touchmove", false);
+    EXPECT_FALSE(i1->isUserInteractionEnabled());
+}
+
 TEST_F(ImageViewSessionTest, TheHarnessWaitsForThePicturesInFlight)
 {
     // i1 gets its image after creation and i2 is created with one, so two separate loads are in
@@ -125,6 +204,11 @@
     ASSERT_TRUE(harness.waitForPictures());
     EXPECT_EQ(platform::PicturesInFlight::count(), 0u);
     ASSERT_TRUE(shown("i1")->image() && shown("i2")->image());
+    // Each view has its own picture, and "auto" has already placed it.
+    EXPECT_EQ(shown("i1")->image()->size(), (platform::Size { 80, 30 }));
+    EXPECT_EQ(shown("i2")->image()->size(), (platform::Size { 600, 600 }));
+    EXPECT_EQ(shown("i1")->contentMode(), ContentMode::Center);
+    EXPECT_EQ(shown("i2")->contentMode(), ContentMode::ScaleAspectFit);
     // The pictures themselves, not their transparent placeholders.
     EXPECT_GT(shown("i1")->image()->pixelAt(10, 10).alpha, 0);
     EXPECT_GT(shown("i2")->image()->pixelAt(10, 10).alpha, 0);
@@ -150,6 +234,8 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0 / 3);
     EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), 1.0 / 3);
     EXPECT_EQ(zoom->imageView()->frame(), (platform::Rect { 0, 0, 200, 200 }));
+    EXPECT_NEAR(scroll->contentSize().width, 200, 1e-4);
+    EXPECT_NEAR(scroll->contentSize().height, 200, 1e-4);
 
     // Image point (300, 300) lies at (100, 100) in the label, at (100, 200) in the window.
     harness.touches().doubleTap({ 100, 200 });
@@ -159,6 +245,8 @@
     EXPECT_NEAR(scroll->zoomScale(), 0.5, 1e-6);
     EXPECT_NEAR(scroll->contentOffset().x, 0, 1e-4);
     EXPECT_NEAR(scroll->contentOffset().y, 50, 1e-4);
+    EXPECT_NEAR(scroll->contentSize().width, 300, 1e-4);
+    EXPECT_NEAR(scroll->contentSize().height, 300, 1e-4);
 
     // "zoom" again keeps the zoom view; a text is only stored; null clears the zoom view.
     apply(R"(["set","z1",{"data":{"zoom":true},"text":"ignored"}])");
@@ -168,18 +256,60 @@
     EXPECT_EQ(zoom->view()->superview(), z1->container());
     EXPECT_TRUE(zoom->imageView()->image());
     EXPECT_EQ(z1->container()->subviews().size(), 1u);
+    EXPECT_EQ(z1->text(), std::optional<std::string>("ignored"));
+    EXPECT_FALSE(z1->textView());
     apply(R"(["set","z1",{"image":null}])");
     EXPECT_FALSE(zoom->imageView()->image());
+
+    // "zoom" false leaves a plain image label as it is.
+    auto z2 = widget<Label>("z2");
+    change("z2", R"({"data":{"zoom":false}})");
+    EXPECT_FALSE(z2->zoomView());
+    ASSERT_TRUE(z2->imageView());
+    EXPECT_TRUE(z2->imageView()->image());
 
     // A zoom that comes after the image shows the stored image.
     apply(R"(["set","z2",{"data":{"zoom":true}}])");
     ASSERT_TRUE(imagesSettled());
-    auto late = widget<Label>("z2")->zoomView();
+    auto late = zoomOf("z2");
     ASSERT_TRUE(late);
+    // The zoom view takes the place of both inner views.
+    EXPECT_FALSE(z2->textView());
+    EXPECT_FALSE(z2->imageView());
+    EXPECT_EQ(z2->container()->subviews().size(), 1u);
     // The stored 50 x 50 image is handed to the zoom view created afterwards.
     ASSERT_TRUE(late->imageView()->image());
     EXPECT_DOUBLE_EQ(late->view()->zoomScale(), 1.0) << "50 x 50 in 100 x 100 asks for 2, past the maximum";
     picture("zoom-label.png");
+}
+
+TEST_F(ImageViewSessionTest, DoubleTapsStopAtTheMaximumAndANewImageStartsFitted)
+{
+    start(R"(["create","z1","zub.widgets.Label",{"parent":"w1","bounds":[0,100,300,200],"data":{"zoom":true},
+            "image":["big.png",600,600]}])");
+    auto zoom = zoomOf("z1");
+    ASSERT_TRUE(zoom);
+    auto scroll = zoom->view();
+    // Each double tap zooms in by half again: 1/3, 0.5, 0.75, and then 1.125 is cut to 1.
+    for (double expected : { 0.5, 0.75, 1.0, 1.0 }) {
+        harness.touches().doubleTap({ 100, 200 });
+        harness.runUntilIdle();
+        EXPECT_NEAR(scroll->zoomScale(), expected, 1e-6);
+        // The pause keeps the next two taps apart from these.
+        harness.advance(0.5);
+    }
+    EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), 1.0 / 3);
+
+    // 80 x 30 in 300 x 200 asks for 3.75, past the maximum; the large image is fitted again.
+    showImage("z1", R"(["wide.png",80,30])");
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+    showImage("z1", R"(["big.png",600,600])");
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), 1.0 / 3);
+
+    // Zoom is on for good.
+    change("z1", R"({"data":{"zoom":false}})");
+    EXPECT_EQ(zoomOf("z1"), zoom);
 }
 
 TEST(UIZoomImageViewTest, NoZoomIsComputedWithoutAFrameOrAnImage)
@@ -194,10 +324,17 @@
     // A zero size computes no scale either.
     zoom->setSize({ 0, 0 });
     EXPECT_EQ(zoom->view()->zoomScale(), 1.0);
-    // The maximum is raised so the fit is not clamped: min(20 / 40, 20 / 20) = 0.5.
+    // The maximum is raised so that a fit above 1 is not clamped. The width is the tighter side
+    // first: min(20 / 40, 20 / 20) = 0.5.
     zoom->view()->setMaximumZoomScale(10);
     zoom->setSize({ 20, 20 });
     EXPECT_DOUBLE_EQ(zoom->view()->zoomScale(), 0.5);
+    // Then the height is: min(40 / 40, 5 / 20) = 0.25.
+    zoom->setSize({ 40, 5 });
+    EXPECT_DOUBLE_EQ(zoom->view()->zoomScale(), 0.25);
+    // min(120 / 40, 80 / 20) = 3 needs the raised maximum.
+    zoom->setSize({ 120, 80 });
+    EXPECT_DOUBLE_EQ(zoom->view()->zoomScale(), 3.0);
     auto placeholder = UIZoomImageView::createPlaceholder({ 40, 20 });
     ASSERT_TRUE(placeholder);
     // Placeholders have scale 1 and transparent pixels, which is what the alpha checks above tell
@@ -208,6 +345,32 @@
     zoom->destroy();
     EXPECT_FALSE(zoom->view());
     zoom->setSize({ 30, 30 });
+    // An image that arrives late brings nothing back.
+    zoom->setImage(placeholder);
+    EXPECT_FALSE(zoom->view());
+    EXPECT_FALSE(zoom->imageView());
+}
+
+TEST(UIZoomImageViewTest, EveryNewImageAndSizeIsFittedAgain)
+{
+    platform::UITestHarness harness;
+    auto zoom = UIZoomImageView::create(std::nullopt, {});
+    zoom->setSize({ 100, 100 });
+    const std::pair<platform::Size, double> fits[] = { { { 200, 100 }, 0.5 }, { { 100, 400 }, 0.25 },
+        { { 125, 200 }, 0.5 }, { { 400, 400 }, 0.25 } };
+    for (auto [size, fit] : fits) {
+        zoom->setImage(UIZoomImageView::createPlaceholder(size));
+        EXPECT_DOUBLE_EQ(zoom->view()->zoomScale(), fit) << size.width << " x " << size.height;
+        EXPECT_DOUBLE_EQ(zoom->view()->minimumZoomScale(), fit) << size.width << " x " << size.height;
+    }
+    // The 400 x 400 image follows the view: min(50 / 400, 100 / 400) = 0.125.
+    zoom->setSize({ 50, 100 });
+    EXPECT_DOUBLE_EQ(zoom->view()->zoomScale(), 0.125);
+    // Without an image both scales are 1 again.
+    zoom->setImage(nullptr);
+    EXPECT_FALSE(zoom->imageView()->image());
+    EXPECT_EQ(zoom->view()->zoomScale(), 1.0);
+    EXPECT_EQ(zoom->view()->minimumZoomScale(), 1.0);
 }
 
 } // namespace
